When one HUD picture file cannot be saved, HudPictures_Add returns false but leaves the textures and materials of the earlier pictures in the caller's library. A failed call should leave the library as it was, so the caller can try again with the same ids.

HudPictures_Add handles one picture at a time: it renders the pixels, saves the TGA file, and then calls AddTexture and AddMaterial before it moves to the next picture. If ImageWriter_Save fails, the function returns false at once, and the existing comment admits that the items of earlier pictures stay in the library. The caller therefore gets a failure and a partly filled LibraryFile. That also spoils a second attempt, because LibraryFile refuses an id that is already taken. AddMaterial then returns null for the first picture, and the next line writes Diffuse through that pointer.

I separate the work that can fail on the disk from the work on the library. The first loop renders and saves every picture, and a second loop adds the textures and materials once all the files are saved. Removing the added items after a failure is the other option, but LibraryFile offers no removal call, and keeping track of what to undo is more fragile than not adding anything early. Both loops need the file name, so a small lambda builds it in one place, and the saved file and the texture's file name cannot drift apart.

Take a list whose third picture cannot be saved. Today the call returns false with textures firstTexture and firstTexture + 1 and materials firstMaterial and firstMaterial + 1 already in the library. With two loops it returns false with none of them there, and once the folder is writable, a second call with the same ids can add everything. When every save succeeds, the items get the same ids, names, sizes and order as before.

Files saved before the failing one still stay in dataFolder. That is harmless for a retry, which saves each of them again, and the comment says so. A test should make one of the later file names impossible to write, for instance by creating a directory with that name, and then check that the call returns false and the library's item count is unchanged. It should then remove the obstacle, call again with the same library and ids, and expect true with an empty Error().

@@ -1,6 +1,7 @@
 /*
- * Renders each HUD picture by calling its pixel function at every pixel centre, saves the result
- * as a TGA file, and adds one texture and one material for it. After the pictures come a "Black"
+ * Renders each HUD picture by calling its pixel function at every pixel centre and saves the
+ * result as a TGA file. Once every file is saved, it adds one texture and one material for each
+ * picture, in list order. After the pictures come a "Black"
  * material and the "GameFont" font. The list order sets the ids: the i-th picture gets texture
  * firstTexture + i and material firstMaterial + i. kWeaponIconIndex must therefore stay the index
  * of "Icon_Pistol", and "Black" takes the material id right after the last picture.
@@ -82,8 +83,8 @@
 
 bool HudPictures_Add(LibraryFile& library, const std::filesystem::path& dataFolder, const HudPictureIds& ids) {
     const std::vector<Picture> pictures = Pictures();
-    for (uint32_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
+    const auto fileName = [](const Picture& p) { return std::string(p.name) + ".tga"; };
+    for (const Picture& p : pictures) {
         // The width is widened before multiplying, so the pixel count is computed in size_t.
         std::vector<uint32_t> pixels(size_t{p.width} * p.height);
         // Samples at pixel centres: column 0 of a 64-wide picture is at 0.5 / 64 ≈ 0.0078, so x is
@@ -92,12 +93,15 @@
             for (uint32_t x = 0; x < p.width; ++x)
                 pixels[size_t{y} * p.width + x] = p.pixel((static_cast<float>(x) + 0.5f) / static_cast<float>(p.width),
                                                            (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height));
-        const std::string file = std::string(p.name) + ".tga";
-        // A failed save returns false at once; the textures and materials of earlier pictures stay
-        // in the library.
-        if (!ImageWriter_Save((dataFolder / file).string(), ImageWriter_Tga(pixels.data(), p.width, p.height, TgaWriteOptions{})))
+        // A failed save returns false before any item is added, so the library stays as it was and
+        // the call can be repeated with the same ids. Files already saved stay in the folder.
+        if (!ImageWriter_Save((dataFolder / fileName(p)).string(), ImageWriter_Tga(pixels.data(), p.width, p.height, TgaWriteOptions{})))
             return false;
-        library.AddTexture(ids.firstTexture + i, p.name, file, p.width, p.height);
+    }
+    // Every file is on the disk: the items can go into the library.
+    for (uint32_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        library.AddTexture(ids.firstTexture + i, p.name, fileName(p), p.width, p.height);
         CQVMaterialItem* material = library.AddMaterial(ids.firstMaterial + i, p.name, {ids.firstTexture + i});
         material->material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         material->stateFlagB = 1;  // unlit: a quad shows its texture times its colour
